The tests for writing doubles as text leave much of the documented behaviour of fixedDecimals unchecked. They ask for two decimals or none, and nothing covers infinity, NaN, large values or a rounding that carries into a new digit. The promise of "." as the decimal point whatever the process locale is not tested at all. Please cover these cases, including a locale with a decimal comma where one is installed. Please also check negative numbers that formatted rounds to a whole number, and negative thirds and very large negatives for roundTripText. Wrong number text is easy to overlook.

FixedDecimalsMatchesPrintf makes a large claim in its name and supports it with four calls. Three of them ask for two decimals, with 0.1, 0.9 and 0.125, and the fourth asks for none, with -0.5. The header promises more than that: the value is written like printf's "%.<decimals>f", for whatever number of decimals is passed, and always with "." as the decimal point, whatever the process locale. I want the test to hold the function to that contract.

The two ties among the four calls show how thin the coverage is. 0.125 with two decimals gives "0.12", and -0.5 with no decimals gives "-0". Both results go to the even digit, but both also go towards zero. A function that simply cut ties towards zero would therefore satisfy this test. Adding 1.5 with no decimals, which must give "2", rules that out, and 2.5 with no decimals, which must also give "2", rules out rounding ties away from zero. Together the two values pin the rule from both sides.

The locale promise is the larger hole. Printf itself follows LC_NUMERIC, so a function that handed the work straight to snprintf would write 0.1 with two decimals as "0.10" under the "C" locale and as "0,10" under a German one. The present test never selects a locale, so in a process that runs with "C" it would accept such a function. The new test selects a locale with a decimal comma first and still expects "0.10". It also expects "-2.5" for -2.5 with one decimal, and "1234567.89" for 1234567.891 with two, which additionally shows that no grouping characters appear.

Changing LC_NUMERIC affects the whole process, so the previous setting has to come back even when the test returns early. I put this into a small class, ScopedNumericLocale, whose constructor remembers the current setting and whose destructor restores it. The constructor copies the name into a std::string, because the buffer that setlocale returns may be overwritten by the next call. Copying the object would restore the setting twice, so the copy constructor is deleted.

Not every machine has a German or French locale, and the names differ between platforms. The constructor therefore tries several names and stops at the first that setlocale accepts. Acceptance alone is not enough, since a C library may accept a name and still keep "." as its decimal point. So the test asks localeconv what the decimal point really is, and skips with a message when it is not a comma. A skip is honest here: running the checks under a "." locale would report success without having tested the promise.

For the remaining cases I considered calling snprintf in the test and comparing the two texts. That looks like the most direct reading of "matches printf", but the expected text would then depend on the process locale, which is exactly what fixedDecimals must not do. It would also hide the expected results from the reader. Literal texts in a table avoid both problems, and the neighbouring tests already work that way with NumberCase. NumberCase has no room for the number of decimals, so I use a separate FixedCase rather than widen a struct that the other tables fill with two values.

The table keeps the four present expectations and fills in what they miss. 3 with two decimals must give "3.00", because this function keeps the zeros. 99.999 with two decimals must give "100.00", where the rounding carries through every digit. 0.0625 with three decimals is an exact tie and must give "0.062". 1e20 with two decimals must give twenty zeros after the 1 and then ".00". Infinity, negative infinity and NaN must come out as "inf", "-inf" and "nan", as printf writes them.

The sign deserves attention in the other two functions as well. In the formatted table, 1.999 gives "2" and 99.999 gives "100", but no negative value there rounds up to a whole number. I add -1.999 with "-2" and -99.999 with "-100". In the roundTripText table, one third and 1e21 appear only as positive values, so I add their negatives with the same digits behind a minus sign. These follow from the header, which describes both functions without any exception for negative numbers.

One case I leave out on purpose is a small negative value such as -0.004 passed to formatted. For fixedDecimals the answer is clear: -0.5 already keeps its sign as "-0", so -0.004 with two decimals must give "-0.00", and the table says so. For formatted, the header does not say whether the sign survives when the result is zero, and a test should not settle that by guesswork.

The failure message has to change along with the table. A value alone no longer identifies a row, because the expected text also depends on the number of decimals, so the message names both. The comment at the top of the file describes what the tables cover, and I extend it to mention negative values and the locale check. No expectation that holds today is dropped or loosened, and the functions under test stay as they are.

@@ -1,20 +1,49 @@
 /*
  * Checks three ways of writing a double as text: formatted rounds to at most two decimals and
  * drops needless zeros, roundTripText writes the shortest text that reads back as the same value,
- * and fixedDecimals keeps the number of decimals asked for. Tables cover rounding, very large
- * values, infinity and NaN.
+ * and fixedDecimals keeps the number of decimals asked for. Tables cover rounding, negative and
+ * very large values, infinity and NaN. fixedDecimals also runs under a locale with a decimal
+ * comma, if one is installed.
  */
 #include "platform/NumberFormatting.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
 
 struct NumberCase {
     double value;
     const char* expected;
+};
+
+struct FixedCase {
+    double value;
+    int decimals;
+    const char* expected;
+};
+
+// Sets LC_NUMERIC to the first of the names that the system accepts. The destructor puts the
+// previous setting back.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(std::initializer_list<const char*> names)
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+private:
+    std::string m_previous;
 };
 
 TEST(NumberFormattingTest, FormattedKeepsAtMostTwoDecimalsWithoutTrailingZeros)
@@ -31,6 +60,8 @@
         { -1.5, "-1.5" },
         { 1.999, "2" },
         { 99.999, "100" },
+        { -1.999, "-2" },
+        { -99.999, "-100" },
         { 0.004, "0" },
         // Rounded from the stored binary value as printf does: 0.125 is exact and ties to
         // even, 2.675 is stored just below and 1.005 too.
@@ -62,6 +93,8 @@
         { 0.1, "0.1" },
         { 1.0 / 3, "0.3333333333333333" },
         { 1e21, "1000000000000000000000.0" },
+        { -1.0 / 3, "-0.3333333333333333" },
+        { -1e21, "-1000000000000000000000.0" },
         { std::numeric_limits<double>::infinity(), "inf" },
         { -std::numeric_limits<double>::infinity(), "-inf" },
         { std::numeric_limits<double>::quiet_NaN(), "nan" },
@@ -80,11 +113,39 @@
 
 TEST(NumberFormattingTest, FixedDecimalsMatchesPrintf)
 {
+    const FixedCase cases[] = {
+        { 0.1, 2, "0.10" },
+        { 0.9, 2, "0.90" },
+        { 3, 2, "3.00" },
+        { 99.999, 2, "100.00" },
+        { 1e20, 2, "100000000000000000000.00" },
+        // Exact ties go to the even digit, whether that is up or down.
+        { 0.125, 2, "0.12" },
+        { 0.0625, 3, "0.062" },
+        { 1.5, 0, "2" },
+        { 2.5, 0, "2" },
+        // The sign stays even when only zeros are left, as in printf.
+        { -0.5, 0, "-0" },
+        { -0.004, 2, "-0.00" },
+        { std::numeric_limits<double>::infinity(), 2, "inf" },
+        { -std::numeric_limits<double>::infinity(), 2, "-inf" },
+        { std::numeric_limits<double>::quiet_NaN(), 2, "nan" },
+    };
+    for (const FixedCase& c : cases)
+        EXPECT_EQ(fixedDecimals(c.value, c.decimals).toStdString(), c.expected)
+            << c.value << " with " << c.decimals << " decimals";
+}
+
+TEST(NumberFormattingTest, FixedDecimalsKeepsThePointUnderALocaleWithADecimalComma)
+{
+    const ScopedNumericLocale locale { "de_DE.UTF-8", "fr_FR.UTF-8", "de-DE" };
+    // A system may accept a name and still keep the point, which would prove nothing here.
+    if (std::string(std::localeconv()->decimal_point) != ",")
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
     EXPECT_EQ(fixedDecimals(0.1, 2), QStringLiteral("0.10"));
-    EXPECT_EQ(fixedDecimals(0.9, 2), QStringLiteral("0.90"));
-    EXPECT_EQ(fixedDecimals(0.125, 2), QStringLiteral("0.12"));
-    // The tie goes to the even digit 0, and the sign stays, as in printf.
-    EXPECT_EQ(fixedDecimals(-0.5, 0), QStringLiteral("-0"));
+    EXPECT_EQ(fixedDecimals(-2.5, 1), QStringLiteral("-2.5"));
+    EXPECT_EQ(fixedDecimals(1234567.891, 2), QStringLiteral("1234567.89"));
 }
 
 } // namespace
